The store plugin exists so that the page's settings outlive the process, but its tests do not check this across a restart of the application. Add coverage for it: a saved store must come back with its entries when loaded after a restart, a resource id from before the restart must be refused, and a later save must keep the earlier entries.

The fixture holds one TempDir and one CommandRegistry, and the tests talk to the stores through whatever is registered there. The checks just above the mistakes test end with a reset that leaves only [["zoom", 1]], on a store which that same registration still holds. Nothing in the fixture stands for a second start of the application. If load stopped reading an existing file, or read it into the wrong shape, a test that stays within one registration could miss it, because the store is already in memory.

A restart means that the in-memory state is gone while the data folder remains. The fixture can already express this. CommandRegistry documents that a second registration of a name replaces the first, and the register_store_plugin overload that takes a folder sets up its own StoreRegistry. Calling it again with the same registry and dir.path() therefore gives fresh commands over the old files. I prefer this to a second CommandRegistry, because call and refusal look commands up in the registry member and would otherwise need an extra parameter. A small restart helper also tells the reader what the repeated registration is for.

The file must have only one writer during the test, so I load with autoSave set to false. Otherwise a delayed write could probably still be pending when the commands are replaced, and the test would depend on timing. With autoSave off, the file's contents come from the explicit save calls. I leave unsaved changes out of the test, because what happens to them at exit is a separate question, probably tied to the before_exit hooks.

Take panes set to {"left": [1, 2]} and theme set to "dark", then saved. After the restart, get_store for ui.json should answer null, because no store has been loaded yet. The old id should be refused: if it was 1, the text is "store 1 is not loaded". I build that text from the id itself, since the numbering is not something this test should fix. The refusal has to be checked before the second load, because a new registry may well hand out the same number again. Loading again should then give [["panes", {"left": [1, 2]}], ["theme", "dark"]] from entries. Today the tests have no step between the save and the load that registers the commands afresh, so this sequence is not covered.

The last part covers the opposite failure, where the second session reads correctly but its save writes only its own changes. Setting zoom to 2 and saving must leave panes, theme and zoom together in ui.json, so I parse the file and compare the whole object. Json is an ordered type, so this comparison also covers member order, and I add the keys in the order in which I expect them. The plugin itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
         return "(accepted)";
     }
 
+    // Registers the commands again on the same data folder, like the next start of the
+    // application. The new registration replaces the old one, so only saved files carry over.
+    void restart() { register_store_plugin(registry, dir.path().string()); }
+
     TempDir dir;
     shell::CommandRegistry registry;
 };
@@ -95,6 +99,34 @@
     EXPECT_EQ(call("entries", store), Json::parse(R"([["zoom", 1]])"));
 }
 
+TEST_F(StorePluginTest, SavedStoreSurvivesARestart) {
+    // With autoSave off, the file holds what the save calls below write.
+    const Json load_args = {{"path", "ui.json"}, {"options", {{"autoSave", false}}}};
+    const Json first = call("load", load_args);
+    call("set", {{"rid", first}, {"key", "panes"}, {"value", {{"left", {1, 2}}}}});
+    call("set", {{"rid", first}, {"key", "theme"}, {"value", "dark"}});
+    call("save", {{"rid", first}});
+
+    restart();
+    // Nothing is loaded yet, so the old rid is refused. This is checked before the next load,
+    // which may give out the same number again.
+    EXPECT_EQ(call("get_store", {{"path", "ui.json"}}), Json());
+    EXPECT_EQ(refusal("get", {{"rid", first}, {"key", "theme"}}),
+              "store " + first.dump() + " is not loaded");
+
+    const Json second = call("load", load_args);
+    const Json store = {{"rid", second}};
+    EXPECT_EQ(call("entries", store),
+              Json::parse(R"([["panes", {"left": [1, 2]}], ["theme", "dark"]])"));
+
+    // A save in the new session keeps the entries of the earlier one.
+    EXPECT_EQ(call("set", {{"rid", second}, {"key", "zoom"}, {"value", 2}}), Json());
+    EXPECT_EQ(call("save", store), Json());
+    std::ifstream in(dir / "ui.json");
+    EXPECT_EQ(Json::parse(in),
+              Json::parse(R"({"panes": {"left": [1, 2]}, "theme": "dark", "zoom": 2})"));
+}
+
 TEST_F(StorePluginTest, MistakesAreClearErrors) {
     struct Case {
         const char* command;
